The host tests cover starting the scan worker, a crash in mid-scan and a failed start, but leave much of `ScanIsolateHost` untested. No test cancels a scan through the host, disposes it while a probe is in flight, reads `latestGeneration()`, or checks that the machine types and worker count given to `startScan` reach the worker. A worker that dies between scans is not tried either, and the tests cannot tell how many workers were really started. Please cover these cases, so that a regression in the host shows up here and not in the application.

`ScanIsolateHost` is the part of the scan code that the application talks to. Its header promises that `startScan` records the generation and sends the run's values, that `cancelScan` sends a cancel when the worker is ready, and that `dispose` stops the worker at once and drops what it still sends. The host tests exercise starting, crashing and failing to start. A host that lost every cancel, or forwarded messages after `dispose`, would still pass them.

A second weakness is how they count workers. After run 8 has started, the test checks that the log holds one "host-ready". That is the host's own announcement, so it says what the host claims and not what it did. If the host started a second worker without announcing it, the count in the log would still be 1. The entry is a better place to count, because it runs once for each worker that is started.

I therefore add an atomic `g_starts` beside `g_failStarts` and increment it as the first statement of `mortalEntry`, before the check that can throw. A start that fails has to count as well: with `g_failStarts` at 1, the first worker throws "boom at start" and the second one lives, so the expected value is 2. Incrementing after the throw would give 1 and hide the attempt. The counter is written on the worker's thread and read by the test, hence the atomic.

The new cases all need a host whose callback fills a `Log`, a scan call with a tuning value, and a wait for one message of one run. I put these into `HostUnderTest`. Its constructor resets the three globals. That is early enough, because the host starts its worker at the first scan or at `ensureStarted`, not at construction. Its destructor disposes the host and joins the threads while the log still exists.

I considered moving the two existing host tests onto `HostUnderTest` too. Most of their lines would change just for that, and their fatal `ASSERT_TRUE` waits would become non-fatal ones inside the helper. I prefer to leave their structure alone and add the missing checks where the relevant state is already set up.

In the crash test, the first scan is generation 7. The present lines check its messages and that "host-ready" carries gen 0. The new lines also expect `isReady()` to be true, `latestGeneration()` to be 7 and `g_starts` to be 1. For the second scan the expected generation is 8, still with one start. After the crash and the third scan they are 9 and 2.

In the failed-start test, the present lines wait for an "error" under gen 3 and later for a "done" under gen 4. Suppose the host kept the start message of run 3 and sent it to the second worker. Run 3 has no targets, so it would also go straight to "done", and the log would hold a "done" for 3 as well as for 4. The present lines accept that. The header says nothing is sent after a start failure, so the new lines expect no "done" for 3. They also expect `latestGeneration()` to be 3 after the failure, since the generation is recorded before the worker is started.

To test the arguments, I scan two Orvane machines and an Antminer with three sets of values. With the types "orvane" and "antminer" and a worker count of 2, the run should report 2 workers and recognise all three machines. With "orvane" alone and a count of 1, the Antminer should be "unknown". With "antminer" alone and a count of 50, the Orvanes should be "unknown" and the workers 3, because the worker probably limits its loops to the number of targets, which the checks of the bare worker should already establish.

Cancelling needs two cases. In the first, run 2 is slow, runs 3 and 4 wait behind it, and the host cancels 3. The slow machine delays each answer by 150 ms, so the cancel has ample time to arrive before run 2 ends. Run 3 should then give a "done" with 0 workers and leave its machine without a single command, while runs 2 and 4 both give a result. This shows that the host passes on the generation it was given and not the latest one, which is 4.

The same test first calls `cancelScan` on a host without a worker. The header says the cancel is sent when the worker is ready, so I expect that the host is still not ready and that no worker was started. I cancel generation 1, which no later scan uses, because the header does not say what an early cancel means for a scan that begins afterwards.

The second cancel case concerns the run in progress. The test waits until the slow machine has received a command, cancels, and expects a "done" with `completedTargets` at 0 and no result. Recognising an Orvane machine probably takes several commands, each delayed by 150 ms, so the cancel should arrive well before a result could exist. A following scan then has to succeed on the same worker.

For `dispose`, the check is that something does not happen, so the test has to wait for a limited time. The machine delays its answers by 200 ms, the test disposes the host after the first command, and then pumps the loop for 1500 ms. `pumpUntil` returns false when its limit passes, so `EXPECT_FALSE` states that the log did not grow beyond its two messages. The command count must remain 1, which shows that the worker really stopped and was not merely muted.

A worker can also die with no scan running. The test lets run 1 finish, sets `g_dieNow`, and waits for any "error". I do not pin the gen of that message, because the header does not say which one an idle crash carries. What matters is that the host is no longer ready, that it starts no replacement by itself, and that the next scan brings up a second worker with the usual sequence of messages.

Finally, `ensureStarted` is public and can be called before any scan. Calling it twice and then scanning has to leave `g_starts` at 1. I do not check the "host-ready" message there, since the counter answers the question directly. For timing, the new tests rely on delays of the same order as the fake machines already use, and on the 10 s limit of `pumpUntil` for everything that must arrive.

@@ -5,7 +5,8 @@
  * tests search by message type and by `gen`, the number that ties a reply to its run. Replies are
  * handled while the test pumps the main loop, so a test has to wait through pumpUntil or waitDone
  * before it looks at the log. The ScanWorker tests run once per thread layout. The host tests swap
- * the worker's entry for one that can fail on demand.
+ * the worker's entry for one that can fail on demand and that counts its starts. HostUnderTest
+ * couples such a host with a Log, as WorkerUnderTest does for the bare worker.
  */
 #include "core/utils/isolate/scan_isolate.h"
 
@@ -510,9 +511,13 @@
 // sets what it depends on before it starts a host.
 std::atomic<bool> g_dieNow{false};
 std::atomic<int> g_failStarts{0};
+// The other way round: counted on the worker's thread and read by the test. It tells how many
+// workers were really started, whatever the host announced.
+std::atomic<int> g_starts{0};
 
 // The real entry, in a worker that can be made to die from the test.
 asio::awaitable<void> mortalEntry(WorkerContext& ctx) {
+  ++g_starts;  // before the throw below, so that a failed start counts too
   // Each failing start uses up one count, so with a count of 1 the first worker dies and the next
   // one lives.
   if (g_failStarts > 0) {
@@ -531,6 +536,37 @@
   // its text becomes the reported error.
   throw std::runtime_error("worker crashed");
 }
+
+// A host with the mortal worker, and the log of everything it reports.
+struct HostUnderTest {
+  Log log;
+  ScanIsolateHost host;
+  // The callback keeps `this`, so the object must stay where it was built.
+  HostUnderTest() : host([this](const Message& m) { log.all.push_back(m); }, mortalEntry) {
+    // No worker runs before the first scan, so these are in place when one reads them.
+    g_dieNow = false;
+    g_failStarts = 0;
+    g_starts = 0;
+  }
+  ~HostUnderTest() {
+    host.dispose();
+    WorkerReaper::joinAll();
+  }
+  void scan(std::int64_t gen, const std::vector<FakeMiner*>& miners, std::vector<std::string> types = {"orvane"},
+            int workerCount = 30) {
+    std::vector<Message> targets;
+    for (auto* m : miners) targets.push_back(scanTargetToPayload(m->ip(), m->port()));
+    blockOn(host.startScan(ScanTuning{.connectTimeoutMs = 1000}, std::move(types), gen, std::move(targets),
+                           workerCount));
+    EXPECT_EQ(host.latestGeneration(), gen);
+  }
+  // The first message of the type for the run, or a null message once the wait has failed.
+  Message waitFor(const std::string& type, std::int64_t gen) {
+    EXPECT_TRUE(pumpUntil([&] { return log.has(type, gen); })) << "no " << type << " for " << gen;
+    auto found = log.of(type, gen);
+    return found.empty() ? Message() : found.front();
+  }
+};
 }  // namespace
 
 TEST(ScanIsolateHost, StartsOnceDiesAndStartsAgain) {
@@ -539,6 +575,7 @@
   auto& slow = fleet.add(FakeFamily::orvaneZ81);
   // Long enough for run 8 to be still waiting for its answer when the worker is made to die.
   slow.setDelay(2s);
+  g_starts = 0;
   Log log;
   g_dieNow = false;
   {
@@ -549,11 +586,16 @@
     // "host-ready" announces the worker and not a scan, so it carries gen 0 instead of the 7 that
     // was asked for.
     EXPECT_EQ(log.all[0]["gen"], 0);
+    EXPECT_TRUE(host.isReady());
+    EXPECT_EQ(host.latestGeneration(), 7);
+    EXPECT_EQ(g_starts, 1);
 
     // A second scan reuses the worker: no new host-ready.
     blockOn(host.startScan(ScanTuning{.connectTimeoutMs = 1000}, {"orvane"}, 8, {scanTargetToPayload(slow.ip(), 4028)}, 30));
     ASSERT_TRUE(pumpUntil([&] { return log.has("started", 8); }));
     EXPECT_EQ(log.of("host-ready").size(), 1u);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(host.latestGeneration(), 8);
     g_dieNow = true;
     // The crash is reported under the gen of the scan that was running, so a listener waiting for
     // run 8 learns that it has ended.
@@ -572,15 +614,139 @@
     ASSERT_TRUE(pumpUntil([&] { return log.has("done", 9); }));
     EXPECT_EQ(log.types(), (std::vector<std::string>{"host-ready", "started", "result", "done"}));
     EXPECT_FALSE(log.has("result", 8));
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(host.latestGeneration(), 9);
     host.dispose();
   }
   WorkerReaper::joinAll();
+}
+
+TEST(ScanIsolateHost, EnsureStartedTwiceKeepsOneWorker) {
+  HostUnderTest h;
+  EXPECT_FALSE(h.host.isReady());
+  blockOn(h.host.ensureStarted());
+  EXPECT_TRUE(h.host.isReady());
+  blockOn(h.host.ensureStarted());
+  h.scan(1, {});
+  h.waitFor("done", 1);
+  EXPECT_EQ(g_starts, 1);
+}
+
+TEST(ScanIsolateHost, ScanArgumentsReachTheWorker) {
+  FakeFleet fleet;
+  auto& first = fleet.add(FakeFamily::orvaneZ81);
+  auto& second = fleet.add(FakeFamily::orvaneZ81);
+  auto& ant = fleet.add(FakeFamily::antminer);
+  HostUnderTest h;
+  // `workers` is what the run reports for the `workerCount` asked for: never more than the three
+  // targets.
+  struct {
+    std::vector<std::string> types;
+    int workerCount, workers;
+    std::string orvaneFamily, antFamily;
+  } rows[] = {
+      {{"orvane", "antminer"}, 2, 2, "orvane", "antminer"},
+      {{"orvane"}, 1, 1, "orvane", "unknown"},
+      {{"antminer"}, 50, 3, "unknown", "antminer"},
+  };
+  std::int64_t gen = 0;
+  for (auto& row : rows) {
+    ++gen;
+    h.scan(gen, {&first, &second, &ant}, row.types, row.workerCount);
+    EXPECT_EQ(h.waitFor("done", gen)["workers"], row.workers) << gen;
+    EXPECT_EQ(h.waitFor("started", gen)["total"], 3) << gen;
+    auto results = resultsByIp(h.log, gen);
+    ASSERT_EQ(results.size(), 3u) << gen;
+    EXPECT_EQ(results[first.ip()].at(4), row.orvaneFamily) << gen;
+    EXPECT_EQ(results[second.ip()].at(4), row.orvaneFamily) << gen;
+    EXPECT_EQ(results[ant.ip()].at(4), row.antFamily) << gen;
+  }
+  EXPECT_EQ(g_starts, 1);
+}
+
+TEST(ScanIsolateHost, CancelReachesTheRunItNames) {
+  FakeFleet fleet;
+  auto& slow = fleet.add(FakeFamily::orvaneZ81);
+  slow.setDelay(150ms);
+  auto& queued = fleet.add(FakeFamily::orvaneZ81);
+  auto& last = fleet.add(FakeFamily::orvaneZ81);
+  HostUnderTest h;
+  // Without a worker there is nothing to cancel, and none is started for it.
+  h.host.cancelScan(1);
+  EXPECT_FALSE(h.host.isReady());
+  EXPECT_EQ(g_starts, 0);
+
+  h.scan(2, {&slow});
+  h.scan(3, {&queued});
+  h.scan(4, {&last});
+  // Neither the run in progress nor the latest one, so the host has to pass on the gen it is given.
+  h.host.cancelScan(3);
+  h.waitFor("done", 4);
+  EXPECT_EQ(h.log.types(), (std::vector<std::string>{"host-ready", "started", "result", "done", "done", "started",
+                                                     "result", "done"}));
+  EXPECT_EQ(h.waitFor("done", 3)["workers"], 0);
+  EXPECT_EQ(queued.commandCount(), 0u);
+  EXPECT_TRUE(h.log.has("result", 2));
+  EXPECT_TRUE(h.log.has("result", 4));
+}
+
+TEST(ScanIsolateHost, CancelEndsTheRunInProgressAndKeepsTheWorker) {
+  FakeFleet fleet;
+  auto& slow = fleet.add(FakeFamily::orvaneZ81);
+  slow.setDelay(150ms);
+  auto& ok = fleet.add(FakeFamily::orvaneZ81);
+  HostUnderTest h;
+  h.scan(1, {&slow});
+  ASSERT_TRUE(pumpUntil([&] { return slow.commandCount() > 0; }));
+  h.host.cancelScan(1);
+  EXPECT_EQ(h.waitFor("done", 1)["summary"]["completedTargets"], 0);
+  EXPECT_FALSE(h.log.has("result", 1));
+  h.scan(2, {&ok});
+  h.waitFor("done", 2);
+  EXPECT_EQ(h.log.of("result", 2).size(), 1u);
+  EXPECT_EQ(g_starts, 1);
+}
+
+TEST(ScanIsolateHost, DisposeDropsTheRunInFlight) {
+  FakeFleet fleet;
+  auto& slow = fleet.add(FakeFamily::orvaneZ81);
+  slow.setDelay(200ms);
+  HostUnderTest h;
+  h.scan(1, {&slow});
+  ASSERT_TRUE(pumpUntil([&] { return h.log.has("started", 1) && slow.commandCount() > 0; }));
+  h.host.dispose();
+  // Four answers of 200 ms each would have ended the run within this time.
+  EXPECT_FALSE(pumpUntil([&] { return h.log.all.size() > 2; }, 1500ms));
+  EXPECT_EQ(h.log.types(), (std::vector<std::string>{"host-ready", "started"}));
+  // The worker was stopped and not just muted: it asked nothing more.
+  EXPECT_EQ(slow.commandCount(), 1u);
+}
+
+TEST(ScanIsolateHost, AWorkerThatDiesIdleIsReplacedByTheNextScan) {
+  FakeFleet fleet;
+  auto& ok = fleet.add(FakeFamily::orvaneZ81);
+  HostUnderTest h;
+  h.scan(1, {&ok});
+  h.waitFor("done", 1);
+  g_dieNow = true;
+  ASSERT_TRUE(pumpUntil([&] { return !h.log.of("error").empty(); }));
+  EXPECT_EQ(h.log.of("error")[0]["error"], "worker crashed");
+  EXPECT_FALSE(h.host.isReady());
+  EXPECT_EQ(g_starts, 1);  // no replacement before it is needed
+
+  g_dieNow = false;
+  h.log.all.clear();
+  h.scan(2, {&ok});
+  h.waitFor("done", 2);
+  EXPECT_EQ(h.log.types(), (std::vector<std::string>{"host-ready", "started", "result", "done"}));
+  EXPECT_EQ(g_starts, 2);
 }
 
 TEST(ScanIsolateHost, StartFailuresReachTheCaller) {
   Log log;
   g_dieNow = false;
   g_failStarts = 1;
+  g_starts = 0;
   {
     ScanIsolateHost host([&](const Message& m) { log.all.push_back(m); }, mortalEntry);
     try {
@@ -592,11 +758,16 @@
     // The failed start is reported twice: thrown to the caller and sent as an "error" message
     // under the scan's gen.
     ASSERT_TRUE(pumpUntil([&] { return log.has("error", 3); }));
+    EXPECT_FALSE(host.isReady());
+    EXPECT_EQ(host.latestGeneration(), 3);
     // A later call begins afresh.
     blockOn(host.startScan(ScanTuning{.connectTimeoutMs = 1000}, {"orvane"}, 4, {}, 1));
     // The one failing start is used up, so this call gets a live worker; with no targets it goes
     // straight to "done".
     ASSERT_TRUE(pumpUntil([&] { return log.has("done", 4); }));
+    // The start message of run 3 was never sent, not even to the second worker.
+    EXPECT_FALSE(log.has("done", 3));
+    EXPECT_EQ(g_starts, 2);
     host.dispose();
   }
   {
